The draw context belongs to the module, so each drawing round has to replace what the previous factory left there. FillsTheDrawContextOncePerRound runs both of its rounds with the same factory, so it cannot notice a value carried over from another one. It also leaves several fields unchecked: three of the five record block pointers, two of the four corner coordinates, the detail trace flag and the reset of CellRulesParsed. Please cover those fields. Please also check the context's per-level effect values on all ten levels, including when a second factory with fewer used levels draws next.

The draw context is filled at the start of a round and then read for every pixel of that round. It lives in the module's DrawState, so all factories of a module share one instance. That makes two kinds of mistake easy: copying a setting into the wrong field, and not replacing a field that an earlier round has set. Either one would change pictures without raising an error, so the context test should catch both.

FillsTheDrawContextOncePerRound already guards against leftovers, but only for two fields. It sets NoiseTableBuilt to 1 and DrawResult to 3.0f before the call and expects both to be zero afterwards. CellRulesParsed is the same sort of flag: the cell rule table is meant to be built once per round, so a flag that stays at 1 would make a round use the rules of the previous one. I give it the same treatment, and the comment that says "both" has to say "all three".

The pointer checks have a similar hole. The test compares Settings and ControlPoint2 with the factory's record, but not ControlPoint1, Colors or Magnetics. If ControlPoint1 pointed at Point[1] by mistake, the present expectations would still hold. Three more comparisons against the same record close that.

The corners are a concrete example. The call passes 9, 2, 3, 7, and the test expects PointX1 to be 9 and PointY2 to be 7. If PointY1 and PointX2 received each other's value, they would hold 3 and 2, and those two expectations would still pass. With PointY1 expected to be 2 and PointX2 expected to be 3, the swap fails at once. All four numbers differ, so any exchange between two corner fields now shows.

DetailTrace is set to 0 before the first round, yet DetailTraceOn is not looked at. Checking only for 0 would prove little, because 0 is also the field's initial value. I therefore switch DetailTrace to 1 before the second round, next to the change of BufferWrites, and expect DetailTraceOn to be 0 after the first round and 1 after the second. The second round then probably writes detail lines to the recording host, which does no harm because the expectations that follow it concern only the context.

The larger gap is that both rounds draw *factory, and no other factory is involved. To show that nothing is carried over, a second factory must draw on the same module with different numbers on every level. Writing those numbers by hand for thirteen arrays and ten levels would be long and hard to check, so I put the numbering in one fixture helper and the comparison in another. A shift argument separates the two factories: with shift 0 the level at index 4 gets 104 in Effect1Percent1, and with shift 5 it gets 109. If the second round left that level alone, the context would still hold 104 and the comparison would fail.

The numbering also has to expose mixed-up arrays, so on any one level the thirteen settings hold thirteen different numbers. The type bytes start at 1, 2 and 3 and stay within their documented ranges even with the shift. Effect1FuncResultModVal needs some care because the context stores it divided by 1000.0 as a float. I use multiples of 250, so the results are quarters, which a float holds exactly. Index 4 gives 1250 and 1.25 for the first factory, 2500 and 2.5 for the second.

Such numbers make no sense as effects. If pixels went through these levels, some combination could raise an error that has nothing to do with the context. The new test therefore uses draw mode 41. The valid draw types end at 40, and a round with an unknown mode still runs but draws nothing, so the context is filled while no pixel reaches the levels. An ordinary dot would be the obvious choice, but it would tie this test to the behaviour of the effects.

The second factory gets a type only on its first four levels. LevelCount must then fall from 10 to 4, and the types from index 4 on must be 0 instead of the 5 to 10 that the first factory left. The other values on those unused levels are still expected to match the second factory's settings. This relies on the round copying all ten levels whatever the count is, which it probably does, since the context reserves ten entries for each array.

The settings structs are packed, so an expectation must not bind a reference to one of their members. The unary plus in the comparisons makes a copy first. The context itself is an ordinary struct, so its members can be passed as they are. The comparison loop reports the level index through SCOPED_TRACE, because otherwise a failure would name the array but not the level.

@@ -22,6 +22,48 @@
     for (const std::string& line : host.trace)
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+  }
+
+  // Numbers every per-level setting that the context copies. On any one level all the numbers
+  // differ, so values copied to the wrong array show up.
+  static void NumberLevels(TFactorySettings& s, int shift) {
+    for (int i = 0; i < kEffectLevels; ++i) {
+      const int n = i + shift;
+      s.Effect1Type[i] = static_cast<std::uint8_t>(1 + n);
+      s.Effect1FuncResultModType[i] = static_cast<std::uint8_t>(2 + n);
+      s.Effect1ObjectType[i] = static_cast<std::uint8_t>(3 + n);
+      s.Effect1Percent1.value[i] = static_cast<std::int16_t>(100 + n);
+      s.Effect1Percent2.value[i] = static_cast<std::int16_t>(200 + n);
+      s.Effect1Percent3.value[i] = static_cast<std::int16_t>(300 + n);
+      s.Effect1Percent4.value[i] = static_cast<std::int16_t>(400 + n);
+      s.Effect1Percent5.value[i] = static_cast<std::int16_t>(500 + n);
+      s.Effect1ObjectVal1.value[i] = static_cast<std::int16_t>(600 + n);
+      s.Effect1ObjectVal2.value[i] = static_cast<std::int16_t>(700 + n);
+      s.Effect1ObjectVal3.value[i] = static_cast<std::int16_t>(800 + n);
+      s.Effect1ObjectVal4.value[i] = static_cast<std::int16_t>(900 + n);
+      // Thousandths in steps of a quarter, which a float holds exactly.
+      s.Effect1FuncResultModVal.value[i] = static_cast<std::int16_t>(250 + 250 * n);
+    }
+  }
+
+  void ExpectLevelsOf(const TFactorySettings& s) const {
+    const TDrawContext& ctx = module.Draw.ctx;
+    for (int i = 0; i < kEffectLevels; ++i) {
+      SCOPED_TRACE("level index " + std::to_string(i));
+      EXPECT_EQ(ctx.LevelType[i], +s.Effect1Type[i]);
+      EXPECT_EQ(ctx.LevelModType[i], +s.Effect1FuncResultModType[i]);
+      EXPECT_EQ(ctx.LevelObjectType[i], +s.Effect1ObjectType[i]);
+      EXPECT_EQ(ctx.LevelPercent1[i], +s.Effect1Percent1.value[i]);
+      EXPECT_EQ(ctx.LevelPercent2[i], +s.Effect1Percent2.value[i]);
+      EXPECT_EQ(ctx.LevelPercent3[i], +s.Effect1Percent3.value[i]);
+      EXPECT_EQ(ctx.LevelPercent4[i], +s.Effect1Percent4.value[i]);
+      EXPECT_EQ(ctx.LevelPercent5[i], +s.Effect1Percent5.value[i]);
+      EXPECT_EQ(ctx.LevelObjectVal1[i], +s.Effect1ObjectVal1.value[i]);
+      EXPECT_EQ(ctx.LevelObjectVal2[i], +s.Effect1ObjectVal2.value[i]);
+      EXPECT_EQ(ctx.LevelObjectVal3[i], +s.Effect1ObjectVal3.value[i]);
+      EXPECT_EQ(ctx.LevelObjectVal4[i], +s.Effect1ObjectVal4.value[i]);
+      EXPECT_EQ(ctx.LevelModValue[i], static_cast<float>(s.Effect1FuncResultModVal.value[i] / 1000.0));
+    }
   }
 };
 
@@ -78,8 +120,9 @@
   s.FactoryX = 14;
   s.FactoryY = -2;
   module.Header.DetailTrace = 0;
-  // Leftovers of an earlier round; both must be back at zero after the call.
+  // Leftovers of an earlier round; all three must be back at zero after the call.
   module.Draw.ctx.NoiseTableBuilt = 1;
+  module.Draw.ctx.CellRulesParsed = 1;
   module.Draw.ctx.DrawResult = 3.0f;
   DrawRound(module, 0, 1, 9, 2, 3, 7, *factory, true, true);
   const TDrawContext& ctx = module.Draw.ctx;
@@ -95,9 +138,14 @@
   EXPECT_EQ(ctx.WriteBuffer, 0);
   EXPECT_EQ(ctx.ReadBuffer, 0);  // the read buffer only with BufferWrites
   EXPECT_EQ(ctx.Settings, &factory->rec().Settings);
+  EXPECT_EQ(ctx.ControlPoint1, &factory->rec().Point[0]);
   EXPECT_EQ(ctx.ControlPoint2, &factory->rec().Point[1]);
+  EXPECT_EQ(ctx.Colors, &factory->rec().Colors);
+  EXPECT_EQ(ctx.Magnetics, &factory->rec().Magnetics);
   EXPECT_EQ(ctx.PenWidth, 1);  // "Dot" leaves the pen alone
   EXPECT_EQ(ctx.NoiseTableBuilt, 0);
+  EXPECT_EQ(ctx.CellRulesParsed, 0);
+  EXPECT_EQ(ctx.DetailTraceOn, 0);
   EXPECT_EQ(ctx.EraseReplay, 1);
   // The canvas is 12 by 8, which puts the centre at (6, 4) and the last drawable pixel at (11, 7).
   EXPECT_EQ(ctx.CentreX, 6);
@@ -107,11 +155,14 @@
   EXPECT_EQ(ctx.FactoryX, 14);
   EXPECT_EQ(ctx.FactoryY, -2);
   EXPECT_EQ(ctx.PointX1, 9);
+  EXPECT_EQ(ctx.PointY1, 2);
+  EXPECT_EQ(ctx.PointX2, 3);
   EXPECT_EQ(ctx.PointY2, 7);
   EXPECT_EQ(ctx.PointsCentreX, 6);  // (9 - 3) div 2 + 3
   EXPECT_EQ(ctx.PointsCentreY, 4);  // (7 - 2) div 2 + 2
   EXPECT_EQ(ctx.DrawResult, 0.0f);
 
+  module.Header.DetailTrace = 1;
   s.BufferWrites = 1;
   s.DrawMode = 2;
   // ctx refers to the module's own context, so the checks below see this second round. Buffer 1 is
@@ -120,6 +171,30 @@
   EXPECT_EQ(ctx.ReadBuffer, 1);
   EXPECT_EQ(ctx.PenWidth, 6);  // the shapes draw with DrawStrength1
   EXPECT_EQ(ctx.EraseReplay, 0);
+  EXPECT_EQ(ctx.DetailTraceOn, 1);
+}
+
+TEST_F(DrawRoundTest, EveryLevelFollowsTheFactoryOfTheRound) {
+  // No draw type has the number 41, so no pixel passes the levels and their numbers need not make
+  // sense as effects.
+  settings().DrawMode = 41;
+  NumberLevels(settings(), 0);
+  Round(1, 1, 2, 2);
+  const TDrawContext& ctx = module.Draw.ctx;
+  EXPECT_EQ(ctx.LevelCount, 10);
+  ExpectLevelsOf(settings());
+
+  // The factories of a module share the context. The second one uses four levels only, but the
+  // unused levels must not keep the numbers of the first.
+  const auto other = MakeNewFactory();
+  TFactorySettings& s = other->rec().Settings;
+  s.DrawMode = 41;
+  NumberLevels(s, 5);
+  for (int i = 4; i < kEffectLevels; ++i) s.Effect1Type[i] = 0;
+  DrawRound(module, 0, 0, 1, 1, 2, 2, *other, true, false);
+  EXPECT_EQ(ctx.LevelCount, 4);
+  EXPECT_EQ(ctx.Settings, &s);
+  ExpectLevelsOf(s);
 }
 
 TEST_F(DrawRoundTest, RoundColourIsTheTableEntryOfTheColourLife) {
